The script editor promises that setting the text it already holds leaves the caret, the selection and the undo history alone. The tests only claim the caret, so a regression that drops a selection or an undo step while the settings sheet writes a value back would go unnoticed. Please cover the selection, undo and redo when an equal text is set. Also check that a different text set after editing is not reported as an edit, and that pasting over a selection replaces just that selection and reports the result. Editor behaviour stays as it is.

The opening comment of the test sums up what it covers: edits reach the value at once, and an equal value leaves the caret alone. The contract of ScriptEditor is wider. Its header says that SetText with the text it already holds leaves the caret, the selection and the undo history alone, and that every edit goes back through Edited. The intended use is a loop in which Edited feeds a model and the model's text comes back through SetText, so an equal SetText can follow any keystroke.

That loop is why the gap matters. Suppose SetText reassigned the document each time and then restored the caret position. The caret would look right, but a selection would collapse and the undo steps could disappear. Someone typing a script would lose undo after each character, while a check on the caret position alone would still pass. I want checks that fail in that situation.

I put this into a case of its own, before PlainEscapeCancels. It needs a known selection and a known undo step, and working those into an existing sequence of edits would make both harder to follow. The case starts from "make all", puts the caret at position 4 and types a single "s", so the reported value is "makes all". One character is deliberate: the single undo step then does not depend on how Qt merges consecutive typing.

Next it selects from 0 to 5 and passes the reported value back through SetText. The anchor must still be 0 and the position 5. An implementation that only restored the caret would leave the anchor at 5 as well, which is why I compare both ends. Undo must then report "make all". Setting that equal text again must not discard the redo step, so redo must report "makes all". Checking redo is worthwhile because the undo itself triggers Edited, and the model's answer arrives while a redo step is pending.

The same case ends by setting "other", which differs from the current text. The last reported value must remain "makes all", because a text that comes from outside is not an edit. If SetText echoed here, the value would become "other" and the comparison would fail. Doing this after typing, undo and redo shows that reporting those edits has not weakened the distinction between an edit and an outside change.

Pasting has a related gap. Today the paste case puts "bold text" on the clipboard with an HTML version beside it, pastes it and compares editor.Text() with "bold text". That shows what the editor holds, but at that point it does not show what Edited delivers. The clipboard content is still there, so I connect to Edited, select the first four characters and paste again. Replacing "bold" with "bold text" in front of the remaining " text" gives "bold text text". I compare the reported value with that string and then with editor.Text(). A paste that ignored the selection, or one that never reached the model, would fail. The existing check for bold markup in the document's HTML comes afterwards, so it now covers both pastes.

Both places need a selection with a known anchor and caret, so I add a small file-local helper that takes the editor and two positions. It uses QTextCursor with KeepAnchor, and equal positions simply place the caret. Simulating Shift with arrow keys is an alternative, but it would tie these checks to key handling that they are not about.

I avoid counting Edited signals. The header promises that each edit is reported, not that it is reported exactly once, so a count would pin down more than the contract says. I also leave out undoing the second paste, since how many undo steps a replacing paste takes is not stated. The opening comment has to change too, because it should name the selection, the undo history, pastes and the missing echo. The editor itself needs no change; these checks rest on behaviour its header already promises.

@@ -1,6 +1,7 @@
-// The script editor offscreen: edits reach the value at once and an equal
-// value leaves the caret alone; Escape runs the host's cancel only when
-// plain; pasted rich text arrives plain; long lines wrap.
+// The script editor offscreen: edits, pastes and undo reach the value at
+// once, a text set from outside does not echo, and an equal value leaves the
+// caret, the selection and the undo history alone; Escape runs the host's
+// cancel only when plain; pasted rich text arrives plain; long lines wrap.
 #include "app/Corvane/Sheets/script_editor.h"
 
 #include <QApplication>
@@ -9,6 +10,14 @@
 #include <QTest>
 
 using corvane::sheets::ScriptEditor;
+
+// Selects between the two positions, with the caret at `to`.
+static void Select(ScriptEditor& editor, int from, int to) {
+  QTextCursor c = editor.textCursor();
+  c.setPosition(from);
+  c.setPosition(to, QTextCursor::KeepAnchor);
+  editor.setTextCursor(c);
+}
 
 class ScriptEditorTest : public QObject {
   Q_OBJECT
@@ -37,6 +46,29 @@
     QCOMPARE(value, "other");
   }
 
+  void AnEqualTextKeepsSelectionAndUndo() {
+    ScriptEditor editor;
+    std::string value;
+    QObject::connect(&editor, &ScriptEditor::Edited, [&](const std::string& t) { value = t; });
+    editor.SetText("make all");
+    editor.show();
+    editor.setFocus();
+    Select(editor, 4, 4);
+    QTest::keyClicks(&editor, "s");
+    QCOMPARE(value, "makes all");
+    Select(editor, 0, 5);
+    editor.SetText(value);
+    QCOMPARE(editor.textCursor().anchor(), 0);
+    QCOMPARE(editor.textCursor().position(), 5);
+    editor.undo();
+    QCOMPARE(value, "make all");
+    editor.SetText(value);  // the redo step survives too
+    editor.redo();
+    QCOMPARE(value, "makes all");
+    editor.SetText("other");
+    QCOMPARE(value, "makes all");  // a different text: no echo either
+  }
+
   void PlainEscapeCancels() {
     ScriptEditor editor;
     editor.show();
@@ -60,6 +92,12 @@
     QApplication::clipboard()->setMimeData(rich);
     editor.paste();
     QCOMPARE(editor.Text(), "bold text");
+    std::string value;
+    QObject::connect(&editor, &ScriptEditor::Edited, [&](const std::string& t) { value = t; });
+    Select(editor, 0, 4);
+    editor.paste();  // replaces the selected "bold" only
+    QCOMPARE(value, "bold text text");
+    QCOMPARE(value, editor.Text());
     QVERIFY(!editor.document()->toHtml().contains("font-weight:700"));
     QCOMPARE(editor.lineWrapMode(), QPlainTextEdit::WidgetWidth);
     QCOMPARE(editor.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
